The capabilities of a simulated HDMI monitor come from its base block and from the first extension of its EDID alone. A monitor whose first extension is a block map, or whose HDMI Forum VSDB sits in a second CEA extension, is therefore judged by too low a limit and refuses signals that it should accept. Please take CEA extensions into account wherever they come in the EDID, including when the HDMI Forum's extension count override announces them, and honour a range limit that is given only in an extension. Values found in an earlier block should keep precedence over later ones.

ReadCeaBlocks looks at exactly one place for CEA data: the block that starts at byte 128. It returns at once when the EDID is shorter than 256 bytes, when edid[126] is 0, when that block's tag is not 0x02, or when its revision is below 3. The value of edid[126] is used only as a yes-or-no answer, so a count of 2 or 3 has the same effect as a count of 1.

That is too narrow for EDIDs with more than one extension. Such an EDID may begin with a block map, whose tag is 0xF0, and then the function returns without having read anything. It may also hold two CEA extensions, with the HDMI VSDB in the first and the HDMI Forum VSDB in the second, and then only the older of the two rates is found.

Take a 384-byte EDID with edid[126] equal to 2. Its first extension has an HDMI VSDB whose payload[6] is 60, and its second has a version 1 HDMI Forum VSDB whose payload[4] is 120. Under the present lines hdmiVsdbMaxKhz becomes 60 times 5000, which is 300000, and caps.hfVsdb stays false. The limit is then 300000 kHz from the HDMI VSDB, so a 594000 kHz signal is above it.

With the new lines both extensions are read. The first still gives 300000 kHz, the second sets caps.hfVsdb and gives 600000 kHz, and the existing preference for a nonzero HDMI Forum rate picks 600000. The 594000 kHz signal is now within the limit. The flags in payload[5] arrive along with the rate, which matters because scdcPresent and lte340Scramble would otherwise stay false for this monitor.

The simplest remedy would be to search for the first block with tag 0x02 and run the old function on it. That helps with the block map, but it still loses the second CEA extension in the example above. I prefer to visit the extensions in order and combine what they say.

Combining needs a rule for duplicates. Within one extension a later data block overwrites an earlier one today, and I keep that. Between extensions the earlier one wins: a later extension supplies a rate or an HDMI Forum VSDB only if none has been found so far. An EDID whose first extension already gives these values therefore keeps them, whatever the following blocks contain. Audio is a plain yes once any extension has an audio block.

To make that rule easy to state, I separate walking from interpreting. DataBlocks returns the data blocks of one extension, ReadCeaExtension turns them into a small CeaExtension value, and ReadExtensions merges these values into the capabilities. Writing directly into caps from inside the walk, as the code does now, would mix the rule for one extension with the rule between extensions.

The number of extensions needs care as well. An HDMI Forum data block, extended tag 0x78, can state a larger count than byte 126, so that older sources see a single extension while newer ones read on. It is the first data block of the first CEA extension, which is why ExtensionCount checks only that position. A count of 0 in it is ignored, and an EDID whose byte 126 is 0 still has no extensions at all.

The declared count cannot be trusted to match the data, so it is limited to the whole blocks that the vector holds. An EDID of 256 bytes that declares three extensions has one read. An EDID of 300 bytes also has one, because the 44 bytes left over do not make a block. ExtensionCount relies on at least 128 bytes being present, and ReadHdmiSinkCapabilities returns before this point when there are fewer.

The range limit has the same weakness. RangeLimitMaxPixelClock visits only the base block's descriptors, yet a CEA extension can carry 18-byte descriptors after its data blocks. I give the function a block and a first offset, so that one loop serves both. The base block's value has precedence, and an extension is consulted only while maxPixelClockKhz is still 0.

The loop bound changes slightly for this. In an extension byte 127 is the checksum, so a descriptor has to end before it, and the condition becomes strictly less than 128. The base block visits the same four offsets as before, because the descriptor at 108 ends at 126 and one at 126 would end at 144. In an extension whose byte 2 is 64, the offsets 64, 82 and 100 are visited. If the descriptor at 64 has tag 0xFD and 60 in its byte 9, the limit is 600000 kHz, where today it is 0 and so means that the EDID gives none.

Revisions below 3 define no data blocks, so DataBlocks returns an empty list for them, but their descriptors are still searched. An offset below 4 in byte 2 points into the extension's own header, and I skip the descriptor search in that case. A data block that claims more bytes than remain still ends the walk, and the blocks before it still count.

The signature of ReadHdmiSinkCapabilities stays as it is, and the unit tests that call it with an EDID and a flag compile unchanged. A DVI monitor still returns before any VSDB rate is applied, although it can now take a pixel clock limit from an extension. I also include the algorithm header directly, because std::min is used here and should not depend on another header to bring it in.

Tests should pin down the block map followed by a CEA extension, the two-extension example with 300000 and 600000 kHz, and the reverse order of those two extensions, which must give the same limit. They should also cover two HDMI VSDBs in different extensions, where the first rate must hold, and a base block that declares one extension while the override declares two. A range limit in the extension alone, one in both places, and a declared count larger than the data complete the set.

@@ -1,6 +1,7 @@
 /*
  * Judges a TMDS signal against the limits set by a monitor's EDID, its SCDC registers and an
- * optional adaptor. The EDID is parsed once, at construction; each evaluation then runs the rate,
+ * optional adaptor. The EDID is parsed once, at construction: the base block first, then its CEA
+ * extensions in order, an earlier block's value winning. Each evaluation then runs the rate,
  * scrambling and InfoFrame checks in turn, and they append to one shared verdict. There is a
  * picture only when no problem was recorded; notes do not prevent it. The SCDC registers are read
  * anew at each evaluation, so the same signal can be judged differently once they change. The
@@ -8,6 +9,7 @@
  */
 #include "sim/sinks/HdmiSink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -18,6 +20,19 @@
 constexpr uint32_t kHighTmdsRateKhz = 340000;
 constexpr uint32_t kSingleLinkTmdsKhz = 165000;
 constexpr uint32_t kBlockBytes = 128;
+constexpr uint32_t kDescriptorBytes = 18;
+// In the base block: where the four descriptors start, and the number of extensions.
+constexpr uint32_t kBaseDescriptorsOffset = 54;
+constexpr uint32_t kExtensionCountOffset = 126;
+// The first byte of an extension tells its kind.
+constexpr uint8_t kCeaExtensionTag = 0x02;
+// The kinds of CEA data block read here. An extended block has its real tag in its first payload
+// byte.
+constexpr uint32_t kAudioTag = 1;
+constexpr uint32_t kVendorSpecificTag = 3;
+constexpr uint32_t kExtendedTag = 7;
+// The extended tag of the HDMI Forum's extension count override.
+constexpr uint8_t kExtensionCountOverrideTag = 0x78;
 // The EDID stores an OUI least significant byte first: 03 0C 00 is assembled to 0x000C03.
 constexpr uint32_t kHdmiVsdbOui = 0x000C03;
 constexpr uint32_t kHfVsdbOui = 0xC45DD8;
@@ -30,12 +45,13 @@
   return text;
 }
 
-// The maximum pixel clock of the base block's range-limits descriptor.
-uint32_t RangeLimitMaxPixelClock(const std::vector<uint8_t>& edid) {
-  // Visits the four 18-byte descriptors at offsets 54, 72, 90 and 108; a fifth at 126 would run
-  // past the block. The caller must have checked that the EDID holds at least 128 bytes.
-  for (uint32_t descriptor = 0x36; descriptor + 18 <= kBlockBytes; descriptor += 18) {
-    const uint8_t* d = edid.data() + descriptor;
+// The maximum pixel clock of a block's range-limits descriptor, 0 when it has none. The descriptors
+// follow one another from offset `first`, in the base block as in a CEA extension.
+uint32_t RangeLimitMaxPixelClock(const uint8_t* block, uint32_t first) {
+  // The last byte of a block is its checksum, so a descriptor must end before it. In the base block
+  // this visits offsets 54, 72, 90 and 108. A `first` too near the end visits nothing.
+  for (uint32_t descriptor = first; descriptor + kDescriptorBytes < kBlockBytes; descriptor += kDescriptorBytes) {
+    const uint8_t* d = block + descriptor;
     // A detailed timing has its pixel clock in the first two bytes; zeros there mark another kind
     // of descriptor, and tag 0xFD means range limits.
     if (d[0] == 0 && d[1] == 0 && d[3] == 0xFD) {
@@ -46,44 +62,139 @@
   return 0;
 }
 
-// The data blocks of the first CEA-861 extension.
-void ReadCeaBlocks(const std::vector<uint8_t>& edid, HdmiSinkCapabilities& caps, uint32_t& hdmiVsdbMaxKhz) {
-  // Only the block right after the base block is examined, and it must be a CEA extension (tag
-  // 0x02) of revision 3 or later; otherwise the outputs stay as the caller set them.
-  if (edid.size() < 2 * kBlockBytes || edid[126] == 0 || edid[kBlockBytes] != 0x02 || edid[kBlockBytes + 1] < 3) {
-    return;
-  }
-  const uint8_t* block = edid.data() + kBlockBytes;
+// One data block of a CEA-861 extension. The payload points into the EDID and excludes the header
+// byte.
+struct DataBlock {
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  const uint8_t* payload = nullptr;
+};
+
+// The parts of a version 1 HDMI Forum VSDB that the sink goes by.
+struct HfVsdb {
+  uint32_t maxTmdsKhz = 0;
+  bool scdcPresent = false;
+  bool lte340Scramble = false;
+};
+
+// What a single CEA-861 extension says; a rate of 0 means that it gives none.
+struct CeaExtension {
+  bool audio = false;
+  uint32_t rangeLimitMaxKhz = 0;
+  uint32_t hdmiVsdbMaxKhz = 0;
+  std::optional<HfVsdb> hfVsdb;
+};
+
+// The data blocks of one CEA-861 extension, in order.
+std::vector<DataBlock> DataBlocks(const uint8_t* block) {
+  std::vector<DataBlock> blocks;
+  // Data blocks came with revision 3; before it these bytes have another meaning.
+  if (block[1] < 3) {
+    return blocks;
+  }
   // Byte 2 is the offset at which the data blocks end. The clamp keeps the walk inside the
   // extension; a value of 4 or less means there are no data blocks.
   const uint32_t end = std::min<uint32_t>(block[2], kBlockBytes);
   for (uint32_t at = 4; at < end;) {
     const uint32_t tag = block[at] >> 5;
     const uint32_t length = block[at] & 0x1F;
-    // A data block that claims more bytes than remain ends the walk; what earlier blocks set is
-    // kept.
+    // A data block that claims more bytes than remain ends the walk; the blocks before it still
+    // count.
     if (at + 1 + length > end) {
       break;
     }
-    const uint8_t* payload = block + at + 1;
-    if (tag == 1) {
-      caps.audio = true;
-    } else if (tag == 3 && length >= 3) {
-      const uint32_t oui = payload[0] | payload[1] << 8 | payload[2] << 16;
-      // The length test guards payload[6]: a VSDB with just the OUI and physical address has
-      // length 5 and gives no rate.
-      if (oui == kHdmiVsdbOui && length >= 7) {
-        hdmiVsdbMaxKhz = uint32_t{payload[6]} * 5000;
-      } else if (oui == kHfVsdbOui && length >= 6 && payload[3] == 1) {
-        caps.hfVsdb = true;
-        // A rate byte of 120 becomes 600000 kHz.
-        caps.hfVsdbMaxTmdsKhz = uint32_t{payload[4]} * 5000;
-        caps.scdcPresent = (payload[5] & 0x80) != 0;
-        caps.lte340Scramble = (payload[5] & 0x08) != 0;
-      }
-    }
+    blocks.push_back({tag, length, block + at + 1});
     // Counting the header byte moves the walk on even past an empty data block, so the loop ends.
     at += 1 + length;
+  }
+  return blocks;
+}
+
+// Takes the rate and flags from an HDMI or HDMI Forum VSDB; any other vendor's block is ignored.
+void ReadVendorSpecificBlock(const DataBlock& block, CeaExtension& found) {
+  if (block.length < 3) {
+    return;
+  }
+  const uint8_t* payload = block.payload;
+  const uint32_t oui = payload[0] | payload[1] << 8 | payload[2] << 16;
+  // The length test guards payload[6]: a VSDB with just the OUI and physical address has length 5
+  // and gives no rate.
+  if (oui == kHdmiVsdbOui && block.length >= 7) {
+    found.hdmiVsdbMaxKhz = uint32_t{payload[6]} * 5000;
+  } else if (oui == kHfVsdbOui && block.length >= 6 && payload[3] == 1) {
+    HfVsdb vsdb;
+    // A rate byte of 120 becomes 600000 kHz.
+    vsdb.maxTmdsKhz = uint32_t{payload[4]} * 5000;
+    vsdb.scdcPresent = (payload[5] & 0x80) != 0;
+    vsdb.lte340Scramble = (payload[5] & 0x08) != 0;
+    found.hfVsdb = vsdb;
+  }
+}
+
+// Within one extension a later VSDB of the same kind replaces an earlier one.
+CeaExtension ReadCeaExtension(const uint8_t* block) {
+  CeaExtension found;
+  for (const DataBlock& data : DataBlocks(block)) {
+    if (data.tag == kAudioTag) {
+      found.audio = true;
+    } else if (data.tag == kVendorSpecificTag) {
+      ReadVendorSpecificBlock(data, found);
+    }
+  }
+  // The descriptors start where the data blocks end. An offset below 4 would lie in the header; 0
+  // says that the extension has neither.
+  if (block[2] >= 4) {
+    found.rangeLimitMaxKhz = RangeLimitMaxPixelClock(block, block[2]);
+  }
+  return found;
+}
+
+// The number of extensions that the EDID both declares and holds in full. The caller must have
+// checked that the EDID holds at least 128 bytes.
+uint32_t ExtensionCount(const std::vector<uint8_t>& edid) {
+  const uint32_t held = static_cast<uint32_t>(edid.size() / kBlockBytes) - 1;
+  uint32_t declared = edid[kExtensionCountOffset];
+  if (held == 0 || declared == 0) {
+    return 0;
+  }
+  // A monitor can declare one extension in the base block, for sources that cope with no more, and
+  // the real number in an override. That is always the first data block of the first extension.
+  const uint8_t* first = edid.data() + kBlockBytes;
+  if (first[0] == kCeaExtensionTag) {
+    const std::vector<DataBlock> blocks = DataBlocks(first);
+    if (!blocks.empty() && blocks.front().tag == kExtendedTag && blocks.front().length >= 2 &&
+        blocks.front().payload[0] == kExtensionCountOverrideTag && blocks.front().payload[1] != 0) {
+      declared = blocks.front().payload[1];
+    }
+  }
+  return std::min(declared, held);
+}
+
+// Adds what the CEA-861 extensions say to what the base block gave. A value that is already there
+// stays, so an earlier block wins over a later one.
+void ReadExtensions(const std::vector<uint8_t>& edid, HdmiSinkCapabilities& caps, uint32_t& hdmiVsdbMaxKhz) {
+  const uint32_t count = ExtensionCount(edid);
+  for (uint32_t number = 1; number <= count; number++) {
+    const uint8_t* block = edid.data() + number * kBlockBytes;
+    // Steps over a block map (tag 0xF0) and every other kind of extension.
+    if (block[0] != kCeaExtensionTag) {
+      continue;
+    }
+    const CeaExtension found = ReadCeaExtension(block);
+    caps.audio = caps.audio || found.audio;
+    if (caps.maxPixelClockKhz == 0) {
+      caps.maxPixelClockKhz = found.rangeLimitMaxKhz;
+    }
+    if (hdmiVsdbMaxKhz == 0) {
+      hdmiVsdbMaxKhz = found.hdmiVsdbMaxKhz;
+    }
+    // The rate and the flags are taken together, never from two different VSDBs.
+    if (!caps.hfVsdb && found.hfVsdb) {
+      caps.hfVsdb = true;
+      caps.hfVsdbMaxTmdsKhz = found.hfVsdb->maxTmdsKhz;
+      caps.scdcPresent = found.hfVsdb->scdcPresent;
+      caps.lte340Scramble = found.hfVsdb->lte340Scramble;
+    }
   }
 }
 
@@ -129,16 +240,18 @@
   if (edid.size() < kBlockBytes) {
     return caps;
   }
-  caps.maxPixelClockKhz = RangeLimitMaxPixelClock(edid);
+  // The base block comes first: an extension's range limit counts only when this gives 0.
+  caps.maxPixelClockKhz = RangeLimitMaxPixelClock(edid.data(), kBaseDescriptorsOffset);
   uint32_t hdmiVsdbMaxKhz = 0;
-  ReadCeaBlocks(edid, caps, hdmiVsdbMaxKhz);
+  ReadExtensions(edid, caps, hdmiVsdbMaxKhz);
   // Returning here keeps a DVI monitor at 165000 kHz even if its EDID carries VSDBs; the pixel
   // clock limit and the flags read above remain set.
   if (dvi) {
     return caps;
   }
   // The HF-VSDB wins whenever its rate is nonzero: with 600000 kHz here and 300000 kHz in the HDMI
-  // VSDB, the limit is 600000. A zero rate falls through to the HDMI VSDB.
+  // VSDB, the limit is 600000, whichever extension each came from. A zero rate falls through to the
+  // HDMI VSDB.
   if (caps.hfVsdb && caps.hfVsdbMaxTmdsKhz != 0) {
     caps.maxTmdsCharacterRateKhz = caps.hfVsdbMaxTmdsKhz;
     caps.maxTmdsFrom = "HF-VSDB";
